When a data file such as "line.stg" is read, its topography is found only if the companion file is named exactly "line.trn". On a case-sensitive file system a companion called "line.TRN" is ignored without any message, so the user gets a data set without topography. The topography should be found whatever the letter case of its extension. "line.trn" must stay the first choice where it exists, and a data file without a companion must still load. A companion found this way is checked like any other, so a bad one is now reported as an error.

`readTopography` derives exactly one name from the data file: `replace_extension(".trn")` on `fname`. If `std::filesystem::exists` says no for that name, the function returns and `N.topo` stays as it was. Topography is optional, so this silence is right when there really is no such file. It is wrong when the file lies beside the data under the name "line.TRN", because on a case-sensitive file system that is a different name. The caller then cannot tell "no topography" from "topography overlooked".

The case is easy to run into, since upper-case extensions are common on files copied from older systems. The extension is also always written in lower case here: "LINE.STG" leads to "LINE.trn", so even a pair of files that agree in their upper case does not match. `read2dfile` picks this reader by comparing the extension with ".stg", and it probably lowers the extension first, which I would still have to check. If it does, an upper-case data file is accepted while its equally upper-case companion is dropped.

Take "survey/line.STG" with "survey/line.TRN" beside it. Today the only candidate is "survey/line.trn", `exists` gives false, and `N.topo` is empty. With the new lookup the same first test fails, but the folder "survey" is then searched for entries with the stem "line" and an extension that equals ".trn" in lower case. That gives "survey/line.TRN", which goes to `readTopography` and is scanned from the fourth line on with "%f%f", exactly as the lower-case file would be.

The smallest alternative is to try ".trn" and then ".TRN" with two `exists` calls. It covers the usual names but leaves "line.Trn" ignored in the same silent way, so the rule would be harder to explain than "any letter case". A search of the folder needs only a few more lines, and `lower` from `base/textscan.hpp` already does the conversion. I keep the direct test in front of the search, so a file that is found today is still found by the same name, and the folder is not read at all in that case.

I match the stem exactly and relax only the extension. "LINE.TRN" and "line.stg" may well belong to two different lines on a case-sensitive system, and attaching the wrong heights is worse than attaching none. The stem is taken from the derived ".trn" path and not from `fname` directly, so a data file without an extension follows the same naming rule in both steps.

Several variants can exist side by side, for example "line.TRN" and "line.Trn" without a "line.trn". The order of `directory_iterator` is unspecified, so taking the first hit could give different results on different machines. I take the smallest name in byte order, which is "line.TRN" here because "R" sorts before "r". Throwing an error for the ambiguity would be stricter, but it would refuse data files that load today, and for an optional file that is too much.

The search must not create new failures by itself. A data file named without a folder has an empty parent path, so the search uses "." in that case, while the returned name keeps the spelling of `fname` with only the last part replaced. The iterator is constructed and advanced with an `error_code`, so a folder that cannot be listed simply ends the search, just as an `exists` call with an error already counts as "not there". Variants that are not regular files are skipped, so a folder called "line.TRN" does not turn into a "File not found!" error.

I separate finding the file from reading it. `topographyFile` returns an optional name, and `readTopography` receives the name it should read instead of the data file's name. Its messages then name the file that is really on disk, for example "line.TRN", without any change to the `FileError` calls. `readstgfile` calls the reader only when a name was found, and the comments that describe the lookup move along with it.

There is one consequence that a user can notice beyond the added topography. A "line.TRN" that is malformed is ignored today, whereas it will now raise the same `FileError` as a malformed "line.trn". I consider that correct, since the user put the file there to be used. The other cost is one listing of the folder for each data file without a "line.trn", which is small next to reading the data.

A test should write a valid data file with a "t.TRN" beside it and expect `topo` to hold the heights. A second case should put different heights in "t.trn" and "t.TRN" and expect those of "t.trn"; it needs a case-sensitive file system. Further cases are "t.Trn" alone, a companion "T.TRN" that must not be used for "t.stg" on such a file system, and a bad point in "t.TRN" whose error names that file. The existing expectation that `topo` is empty for "t.stg" should hold as long as no variant of the companion lies in its folder.

@@ -3,8 +3,11 @@
 #include <cmath>
 #include <filesystem>
 #include <fmt/printf.h>
+#include <optional>
+#include <string>
 #include <vector>
 
+#include "base/textscan.hpp"
 #include "fileio/datacheck.hpp"
 #include "fileio/datafiles.hpp"
 #include "fileio/geometry.hpp"
@@ -30,13 +33,38 @@
     return static_cast<long>(*v);
 }
 
-// Topography is optional: for "line.stg" the file "line.trn" is looked up, and if it does not
-// exist or has no data rows, N.topo is left as it was. N.topo is assigned after every point has
-// passed its check, so a bad point throws without leaving a partial table.
-void readTopography(DataSet& N, const std::string& fname) {
-    const std::string trnfile = std::filesystem::path(fname).replace_extension(".trn").string();
+// The topography file that lies beside the data file fname; nullopt when there is none. For
+// "line.stg" the name "line.trn" comes first, and where it exists the folder is not searched.
+// Otherwise a file whose extension differs from it in letter case only is taken ("line.TRN",
+// "line.Trn"). The part before the extension must match exactly, as "LINE" and "line" may be two
+// different lines.
+std::optional<std::string> topographyFile(const std::string& fname) {
+    namespace fs = std::filesystem;
+    fs::path trn = fs::path(fname).replace_extension(".trn");
     std::error_code ec;
-    if (!std::filesystem::exists(trnfile, ec)) return;
+    if (fs::exists(trn, ec)) return trn.string();
+
+    const fs::path folder = trn.has_parent_path() ? trn.parent_path() : fs::path(".");
+    const fs::path stem = trn.stem();
+    std::string found;
+    // A folder that cannot be listed ends the search without an error: topography is optional.
+    for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        const fs::path name = it->path().filename();
+        if (name.stem() != stem || lower(name.extension().string()) != ".trn") continue;
+        std::error_code typeEc;
+        if (!it->is_regular_file(typeEc)) continue;
+        // The folder's order is unspecified, so of several files the first by name is taken.
+        if (found.empty() || name.string() < found) found = name.string();
+    }
+    if (found.empty()) return std::nullopt;
+    // Only the last part is replaced; the folder stays spelled as in fname.
+    return trn.replace_filename(found).string();
+}
+
+// Reads the topography file trnfile. If it has no data rows, N.topo is left as it was. N.topo is
+// assigned after every point has passed its check, so a bad point throws without leaving a
+// partial table.
+void readTopography(DataSet& N, const std::string& trnfile) {
     const fileio::TextFile t(trnfile);
     if (!t.ok()) throw FileError(trnfile, "File not found!");
     const auto sc = fileio::scanDataLines(t, 3, "%f%f");
@@ -56,7 +84,8 @@
 // The announced number of records is read into parallel vectors, one entry per record. The x
 // positions of all four electrodes are then pooled into a sorted table, and each record's
 // positions are turned into numbers in that table. Geometric factors and topography follow once
-// the electrodes stand.
+// the electrodes stand. The topography file is found whatever the letter case of its extension;
+// without one, N.topo stays empty.
 DataSet readstgfile(const std::string& fname) {
     const fileio::TextFile f(fname);
     if (!f.ok()) throw FileError(fname, "File not found!");
@@ -137,7 +166,7 @@
     N.i = Eigen::Map<const Eigen::VectorXd>(cur.data(), nd);
     N.rho = Eigen::Map<const Eigen::VectorXd>(rho.data(), nd);
     N.k = fileio::konf(N);
-    readTopography(N, fname);
+    if (const auto trnfile = topographyFile(fname)) readTopography(N, *trnfile);
     return N;
 }
 
